The Sensor and Analog Output dialog tests stop halfway through what a user does. A refused OK is checked up to the error box and the focus, but not whether retyping that field lets the next OK through. The range limits are tested unevenly, and no case checks that a refused OK inside the Sensor command leaves the document alone. Please cover these steps, and also check that values stored by either command appear when it is run again and that confirming them counts as no change. A regression there would silently lose or alter parameters.

The table of OK cases describes a refused entry by its typed values, the expected box and the control that should hold the focus. After the box, RangeRules checks that the dialog is still visible, that its result is not QDialog::Accepted and that the focus sits on the failing control. The case ends there. In practice the user then corrects that one field and presses OK again, and nothing in this test says whether that works.

That second OK can fail in ways the first one cannot show. A rule could leave some state behind after the refusal, the retyped text might not reach the dialog's member, or the check could keep refusing on the old value. With any of these faults the present refused cases still pass, because they look at the dialog once and then let it go.

I want this on every refused row rather than in one separate test, because the rows cover different rules and different fields to correct. So OkCase gets one more member, corrected, which is the text typed into the control named by focus. It sits last with a nullptr default, so the accepted rows stay as they are. RangeRules asserts that a refused row has a correction, so a later row cannot silently skip this half of the test.

MinimumNotBelowMaximum shows the difference. It types 10.0 into both 538 and 541, gets the Sensor Current Monitoring box and finds the focus on 538. Today the case ends with the dialog still open. With the change it types 9.9 into 538, puts the focus on the OK button again and clicks. The result must then be QDialog::Accepted, the dialog must be hidden, and messages.Lines() must still hold exactly one entry.

The corrections should also test the limits where they can. CurrentAboveRange is corrected to 0.5 and MaximumBelowRange to 25.0, which are the two ends of the range quoted in their boxes. The field that is not typed keeps its standard value. Those standard currents are probably a valid pair, since an untouched dialog is expected to accept OK, so a minimum of 0.5 or a maximum of 25.0 cannot collide with the other one.

The sensor rows are also lopsided. The minimum is refused only above its range and the maximum only below it, so a rule that forgot the other bound for either field would go unnoticed. I add 0.4 for the minimum and 25.1 for the maximum, each one step of a single decimal outside the range. NarrowestWindow, with 0.5 and 0.6, complements WidestWindow: it accepts the smallest difference that one decimal can express, while equal values are refused.

On the output side, Full Value is refused only when it is empty. A typed 0 should meet the same lower bound of 1.0000, and 600000 should meet the upper bound of 5.0000E+05, so both become rows. Their corrections, 1 and 500000, sit exactly on the bounds, and Zero Value is corrected to 500000 as well. I add no row for the range of the time constant, because I would have to guess its bounds and a guessed expectation has no place in a table like this.

The rows open a dialog on its own, so they say nothing about the document. The Sensor command needs its own case: a refused OK must not write a single value while the dialog stays open. The dangerous fault would be a write-back that happens before the rules run, or on any close of the dialog. The user would see an error box and still end up with a changed parameter set.

That case types 11.3 into both currents, presses OK and compares the document with a copy taken before the command, from inside the callback while the dialog is still up. It then runs both continuations. Cancel must leave the set equal to the copy and the document unmodified. Retyping the maximum as 11.7 and pressing OK must store 11.3 and 11.7 and mark the document. Inside the callback I use EXPECT rather than ASSERT, because an early return there would leave the modal dialog open and RunCommand blocked.

The other gap is the next run of a command. SensorOkStoresTheRadiosAndCurrents ends once the parameters hold 4.0 and 20.5 and the document is modified. It does not check that the dialog shows those values when it opens again. I extend it: the second run must show "4.0" and "20.5", have both radio positions at 1 and have the type radios greyed, as Digital IQ requires.

Pressing OK on that second run is worth as much as the display check. The set's write-back stores only a real change and then raises both change flags, so reloading and confirming the same values must leave the flags at zero. The test clears the flags and the modified mark before the second run, because otherwise the first OK would hide a false change. A display format that lost digits for these values would show up as a parameter difference as well.

For Analog Output I prefer a loop over the four list indices to another extension of a single example. Each pass starts from the stored range 5, which has no list item, so any pick is a real change. It stores 5, 20 and 2.5 with that pick and runs the command again. The second run must open on the same index and show "5.0000", "20.000" and "2.5". The numbers are short on purpose: 123456 is rounded in its display format, and comparing the stored doubles exactly would then depend on when the field loses the focus.

An alternative would be to call Load and WriteBack directly on a CConfig. That would be shorter, but it would skip the command, which decides whether write-back happens and whether the document becomes modified. Those are the parts under test here, so I stay with RunCommand and WhenModal. The text comparison is needed by both commands, so a small helper, ExpectTexts, checks the edit and the dialog's member together.

All the new expectations describe how the program should already behave, so I expect no product code to change. The recorder fails a test on any box that was not expected, which means an extra box after a correction is caught even without the count. If one of these cases fails, I would look at the dialog or the command before touching the expectation.

@@ -47,6 +47,15 @@
 const std::vector<bool> kCurrentsGreyed{true, true, false, false, false, false, false, false};
 const std::vector<bool> kTypeGreyed{false, false, true, true, true, true, true, true};
 const std::vector<bool> kAllGreyed(8, false);
+
+// These edits show these texts, and the dialog's members hold the same.
+void ExpectTexts(ConfigurationDialog& dialog,
+                 const std::vector<std::pair<int, const char*>>& texts) {
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(EditOf(dialog, id)->text(), text) << id;
+        EXPECT_EQ(dialog.Text(id), text) << id;
+    }
+}
 
 } // namespace
 
@@ -188,6 +197,7 @@
     std::vector<std::pair<int, const char*>> typed;
     const char* message; // nullptr: accepted
     int focus;
+    const char* corrected = nullptr; // refused: typed into the focus control, OK then passes
 };
 // Full Value has a lower bound of 1.0000, so an empty Full Value is refused while an empty Zero
 // Value is accepted. A Zero Value above the Full Value is not a rule of this dialog.
@@ -197,34 +207,68 @@
      {{538, "25.5"}},
      "Invalid Input  < Sensor Current Minimum >: The input value must be within the range\n"
      "0.5 ... 25.0 !",
-     538},
+     538,
+     "0.5"},
+    {"MinimumBelowRange",
+     kSensor,
+     {{538, "0.4"}},
+     "Invalid Input  < Sensor Current Minimum >: The input value must be within the range\n"
+     "0.5 ... 25.0 !",
+     538,
+     "0.5"},
     {"MaximumBelowRange",
      kSensor,
      {{541, "0.4"}},
      "Invalid Input  < Sensor Current Maximum >: The input value must be within the range\n"
      "0.5 ... 25.0 !",
-     541},
+     541,
+     "25.0"},
+    {"MaximumAboveRange",
+     kSensor,
+     {{541, "25.1"}},
+     "Invalid Input  < Sensor Current Maximum >: The input value must be within the range\n"
+     "0.5 ... 25.0 !",
+     541,
+     "25.0"},
     // The pair is checked after both ranges, with the focus on the minimum.
     {"MinimumNotBelowMaximum",
      kSensor,
      {{538, "10.0"}, {541, "10.0"}},
      "Invalid Input  < Sensor Current Monitoring >: < Sensor Current Minimum >  must be smaller "
      "than\n< Sensor Current Maximum >  !",
-     538},
+     538,
+     "9.9"},
+    {"NarrowestWindow", kSensor, {{538, "0.5"}, {541, "0.6"}}, nullptr, 0},
     {"WidestWindow", kSensor, {{538, "0.5"}, {541, "25.0"}}, nullptr, 0},
     {"EmptyFullValue",
      kOutput,
      {{549, ""}},
      "Invalid Input  < Full Value >: The input value must be within the range\n"
      "1.0000 ... 5.0000E+05 !",
-     549},
+     549,
+     "1"},
+    {"FullBelowRange",
+     kOutput,
+     {{549, "0"}},
+     "Invalid Input  < Full Value >: The input value must be within the range\n"
+     "1.0000 ... 5.0000E+05 !",
+     549,
+     "1"},
     // Not 500001: leaving the field rounds that to 5.0000E+05, which passes.
+    {"FullAboveRange",
+     kOutput,
+     {{549, "600000"}},
+     "Invalid Input  < Full Value >: The input value must be within the range\n"
+     "1.0000 ... 5.0000E+05 !",
+     549,
+     "500000"},
     {"ZeroAboveRange",
      kOutput,
      {{547, "600000"}},
      "Invalid Input  < Zero Value >: The input value must be within the range\n"
      "0.0000 ... 5.0000E+05 !",
-     547},
+     547,
+     "500000"},
     {"EmptyZeroValue", kOutput, {{547, ""}}, nullptr, 0},
     {"ZeroAboveFull", kOutput, {{547, "1000"}, {549, "100"}}, nullptr, 0},
 };
@@ -250,6 +294,14 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->focusWidget(), dialog->Control(c.focus));
+        // Retyping that one field is enough: the second OK raises no box and closes the dialog.
+        ASSERT_NE(c.corrected, nullptr);
+        Type(*dialog, c.focus, c.corrected);
+        Find<QPushButton>(*dialog, 1)->setFocus();
+        Find<QPushButton>(*dialog, 1)->click();
+        EXPECT_EQ(messages.Lines().size(), 1u);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
     } else {
         EXPECT_TRUE(messages.Lines().empty());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -365,6 +417,53 @@
     EXPECT_DOUBLE_EQ(c.sensorCurrentMin, 4.0);
     EXPECT_DOUBLE_EQ(c.sensorCurrentMax, 20.5);
     EXPECT_TRUE(Doc().IsModified());
+
+    // The next run shows what was stored, and an OK on it is no further change.
+    const CConfig stored = c;
+    Doc().Config().unsavedChanges = Doc().Config().unwrittenChanges = 0;
+    Doc().SetModifiedFlag(false);
+    WhenModal<SensorDialog>([](SensorDialog& dialog) {
+        EXPECT_EQ(dialog.Position(279), 1);
+        EXPECT_EQ(dialog.Position(281), 1);
+        EXPECT_EQ(SensorEnabling(dialog), kTypeGreyed);
+        ExpectTexts(dialog, {{538, "4.0"}, {541, "20.5"}});
+        Find<QPushButton>(dialog, 1)->click();
+    });
+    ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_SENSOR));
+    EXPECT_TRUE(SameParameters(c, stored));
+    EXPECT_EQ(c.unsavedChanges, 0u);
+    EXPECT_EQ(c.unwrittenChanges, 0u);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// A refused OK leaves the document alone while the dialog stays open. Cancel then drops the
+// values, and an OK after the correction stores them.
+TEST_F(SensorOutputCommand, ARefusedSensorOkStoresNothingUntilCorrected) {
+    ASSERT_TRUE(Start());
+    const CConfig before = Doc().Config();
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        messages.Clear();
+        messages.Expect(BoxAnswer::Ok);
+        WhenModal<SensorDialog>([&](SensorDialog& dialog) {
+            Type(dialog, 538, "11.3");
+            Type(dialog, 541, "11.3");
+            Find<QPushButton>(dialog, 1)->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(SameParameters(Doc().Config(), before));
+            EXPECT_FALSE(Doc().IsModified());
+            if (corrected)
+                Type(dialog, 541, "11.7");
+            Find<QPushButton>(dialog, corrected ? 1 : 2)->click();
+        });
+        ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_SENSOR));
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        EXPECT_EQ(messages.Boxes()[0].caption, "Invalid Input  < Sensor Current Monitoring >");
+        EXPECT_EQ(SameParameters(Doc().Config(), before), !corrected);
+        EXPECT_EQ(Doc().IsModified(), corrected);
+    }
+    EXPECT_DOUBLE_EQ(Doc().Config().sensorCurrentMin, 11.3);
+    EXPECT_DOUBLE_EQ(Doc().Config().sensorCurrentMax, 11.7);
 }
 
 // The stored passive Digital IQ combination is not corrected on load. All eight controls are
@@ -410,6 +509,40 @@
     }
 }
 
+// Each offered range is stored by its index. The next run opens on it, with the values in their
+// display format, and an OK there is no further change.
+TEST_F(SensorOutputCommand, EachOfferedRangeIsStoredAndShownByTheNextRun) {
+    ASSERT_TRUE(Start());
+    for (int pick : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pick);
+        // A stored range without an item, so that every pick is a change.
+        Doc().Config().outputRange = 5;
+        WhenModal<AnalogOutputDialog>([pick](AnalogOutputDialog& dialog) {
+            Type(dialog, 547, "5");
+            Type(dialog, 549, "20");
+            Type(dialog, 511, "2.5");
+            Find<QComboBox>(dialog, 551)->setCurrentIndex(pick);
+            Find<QPushButton>(dialog, 1)->click();
+        });
+        ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_ANALOG_OUTPUT));
+        EXPECT_EQ(Doc().Config().outputRange, pick);
+        EXPECT_TRUE(Doc().IsModified());
+
+        const CConfig stored = Doc().Config();
+        Doc().Config().unsavedChanges = Doc().Config().unwrittenChanges = 0;
+        Doc().SetModifiedFlag(false);
+        WhenModal<AnalogOutputDialog>([pick](AnalogOutputDialog& dialog) {
+            EXPECT_EQ(Find<QComboBox>(dialog, 551)->currentIndex(), pick);
+            ExpectTexts(dialog, {{547, "5.0000"}, {549, "20.000"}, {511, "2.5"}});
+            Find<QPushButton>(dialog, 1)->click();
+        });
+        ASSERT_TRUE(Frame().RunCommand(ID_CONFIG_ANALOG_OUTPUT));
+        EXPECT_TRUE(SameParameters(Doc().Config(), stored));
+        EXPECT_EQ(Doc().Config().unsavedChanges, 0u);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
 // The zero 1000 above the full 100 is accepted and stored as typed, and range index 1 is stored as
 // outputRange 1.
 TEST_F(SensorOutputCommand, AnalogOutputOkWritesAZeroAboveTheFullValue) {
